The engine tests should cover a transfer in dual mode. The fixture's start-up gives a case no say in the acquisition mode that initialisation meets, so checking channel 2's data means repeating the start-up by hand. Let a case ask for a mode, and check that synchronous and asynchronous dual-mode transfers put each channel's samples in its own buffer. Mixed-up channels would otherwise be easy to miss.

The fixture's start takes only a QXSYSTEMINFO. It adds the system, builds the engine, counts, locks, and goes straight on to QxTestInitSystem, so the engine meets whatever acquisition record the fake built for that system. The default record is probably single mode, where only the first channel is active. A case that calls start therefore has no opportunity to make channel 2 active before the buffers are allocated. This matters because a transfer that wrote channel 2 into the wrong buffer, or fetched channel 1 twice, would go unnoticed in a case that only sees one active channel.

The mode has to be in place between lockNextFree and QxTestInitSystem, since initialisation reads the configuration and allocates the buffers from it. Setting e.acquisition.Mode after start would be too late, because channelSlots[1].data would probably still be null. I could repeat the start-up steps inside the new case, but an optional second argument to start is shorter and keeps the ASSERT checks on counting and locking. When it is 0, which is the default, the record is left untouched, so a call with the information alone goes through the same steps as today. Otherwise start reads the pending record with QxGet, changes only Mode, and stores the result through setAcquisition, so that the other defaults survive.

The new case starts a two-channel, 16-bit system in mode 2 and first asserts that the engine took that mode and that the second slot has a buffer. Channel 1 is given a rising ramp and channel 2 a falling one, so that index 100 must read 100 in the first buffer and -100 in the second. If the two destinations were swapped, the first buffer would show -100 instead, and if channel 1 were fetched twice, the second would show 100. The two ramps agree only at index 0, which is why I do not check that position. The last of the 8256 transferred samples, at index 8255, is checked as well, to pin down that both buffers are filled to the end, and so is displayLength of each slot.

Both transfer types deserve the check, since the asynchronous one goes through a request with an event and probably takes a different path in the engine. Running them one after the other on the same engine has a trap: the second round could pass on samples left by the first. I therefore zero dataBufferBytes of each buffer and set displayLength to 0 before each transfer. A transfer that wrote nothing would then leave 0 at index 100 and fail in either round.

For the return value I only require that it is not negative, because a negative status is what signals an error and the exact success value is not the point here. Refusals in dual mode stay outside this case: whether the engine stops at the first refused channel or goes on to the next is a separate question, which would have to be checked in the engine first.

@@ -64,8 +64,9 @@
         QxSsmFakeReset();
     }
 
-    // Adds the system, locks it as start-up does and initialises the engine over it.
-    void start(const QXSYSTEMINFO& info) {
+    // Adds the system, locks it as start-up does and initialises the engine over it. A `mode`
+    // other than 0 is the acquisition mode initialisation meets; 0 keeps the fake's default.
+    void start(const QXSYSTEMINFO& info, uint32_t mode = 0) {
         ASSERT_EQ(QxSsmFakeAddSystem(kHandle, &info), 1);
         engine_ = std::make_unique<QxTestEngine>(options_, bindApiEntries(&QxSsmEntryByOrdinal),
                                                  DriverEntries{}, host_);
@@ -73,6 +74,13 @@
         // engine uses in all that follows.
         ASSERT_EQ(engine_->access().countSystems(0), 1);
         ASSERT_GE(engine_->access().lockNextFree(&engine_->access().apiHandle), 0);
+        if (mode != 0) {
+            QXACQUISITIONCONFIG acq{};
+            acq.Size = sizeof acq;
+            ASSERT_GE(QxGet(kHandle, QX_GET_ACQUISITION, QX_CONFIG_PENDING, &acq), 0);
+            acq.Mode = mode;
+            setAcquisition(acq);
+        }
         ASSERT_EQ(engine_->QxTestInitSystem(), 0);
     }
 
@@ -384,6 +392,38 @@
     EXPECT_EQ(e.channelSlots[0].displayLength, 0) << "nothing of it is shown";
 }
 
+TEST_F(QxTestEngineFake, DualModeTransferFillsTheBufferOfEachChannel) {
+    start(systemOf("Fake 16-bit", 2, 16, 2), 2);
+    QxTestEngine& e = *engine_;
+    ASSERT_EQ(e.acquisition.Mode, 2u);
+    ASSERT_NE(e.channelSlots[1].data, nullptr);
+    // Channel 1 counts up and channel 2 down, so samples in the wrong buffer have the wrong sign.
+    std::vector<int16_t> up(9000), down(9000);
+    for (int i = 0; i < 9000; ++i) {
+        up[i] = static_cast<int16_t>(i);
+        down[i] = static_cast<int16_t>(-i);
+    }
+    QxSsmFakeSetSamples(kHandle, 1, up.data(), up.size() * 2);
+    QxSsmFakeSetSamples(kHandle, 2, down.data(), down.size() * 2);
+    for (const uint16_t type : {kTransferSynchronous, kTransferAsynchronous}) {
+        SCOPED_TRACE(type);
+        e.transferType = type;
+        // Emptied first, so that the second round cannot pass on the samples of the first.
+        for (int k = 0; k < 2; ++k) {
+            std::memset(e.channelSlots[k].data, 0, static_cast<size_t>(e.dataBufferBytes));
+            e.channelSlots[k].displayLength = 0;
+        }
+        ASSERT_GE(e.QxTestTransferSegment(1, false), 0);
+        for (int k = 0; k < 2; ++k) {
+            const auto* data = reinterpret_cast<const int16_t*>(e.channelSlots[k].data);
+            const int sign = k == 0 ? 1 : -1;
+            EXPECT_EQ(data[100], sign * 100) << "slot " << k;
+            EXPECT_EQ(data[8192 + 63], sign * (8192 + 63)) << "slot " << k;
+            EXPECT_EQ(e.channelSlots[k].displayLength, 8192 + 64) << "slot " << k;
+        }
+    }
+}
+
 TEST_F(QxTestEngineFake, BoardReportOfAnEarlyBoardNamesItsOptionBits) {
     // The system is neither added nor initialised, because the report is built from systemInfo and
     // the board record alone.
